When the setup cannot register its window class or create its main window, it ends without showing anything. The user sees a program that seems never to have started, and nobody can tell which step failed or why. Tell the user that the setup could not start, with the failed step, the system's error number and its explanation where there is one. The exit code should stay as it is.

Both start-up failures in WinMain take the same quiet way out. If RegisterClassA fails twice, or if CreateWindowExA leaves MainWindow null, the function returns 0 and says nothing. The system has usually recorded a reason by then, but it is lost when the process ends. The exit code does not help either, because 0 looks like success. I want the reason in front of the person who started the setup, since they are the one who can pass it on.

A message box suits this better than OutputDebugStringA, which needs a debugger or a viewer that a user's machine hardly ever has. A log file would raise the question of where to put it at a point where no page has run. The box needs no owner window, so it works although the main window does not exist. I put it in one helper that takes the failed step and the error number. The caller reads GetLastError directly after the failure, before the helper's own calls can overwrite it. I leave the return value at 0, because changing it is a separate decision that scripts might notice.

Creating the window needs more care than registering the class. A window procedure can refuse its own creation, and then CreateWindowExA returns null without necessarily setting an error. An older number from an unrelated call could then pass for the cause, so I clear the last error just before the call. For error 0 the helper skips FormatMessageA, whose text would claim that the operation succeeded. A refused window may also receive WM_DESTROY, and MainWindowProc probably answers that with PostQuitMessage. A pending WM_QUIT would close the box as soon as it opened, so the helper removes it first. That is harmless, because both callers return without reaching a message loop. It still has to be checked that MainWindowProc never destroys its window on purpose during creation, since that would now produce a box.

Suppose both registrations fail and the second leaves error 8. Today the process returns 0 with nothing on the screen. With the change, the box says "The setup could not start: its window class could not be registered (error 8)." and the system's explanation of error 8 follows below. If the window is refused and no error is set, the box says "its main window could not be created (error 0)" and has no second paragraph. An error number unknown to the system gives the same short form with its own number, because a failed FormatMessageA empties the reason.

The retry of RegisterClassA stays silent: a first failure followed by a success shows no box. A test should force each of the two failures and check the step, the number and the exit code of 0. It should also cover a window procedure that posts WM_QUIT while refusing creation, and check that the box stays open until it is dismissed.

@@ -5,6 +5,8 @@
 #include "shell/main_window.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -49,6 +51,28 @@
         SetForegroundWindow(GetLastActivePopup(first)); // result ignored: nothing more to try
 }
 
+// Nothing is on the screen yet when the start fails: without this box the
+// setup would seem never to have been started. The caller reads the error
+// right after the call that failed; 0 means that the system gave no reason.
+void ReportStartFailure(const char *failedStep, DWORD error)
+{
+    // A window procedure that refuses its window may have posted WM_QUIT
+    // already, which would close the box as soon as it opens.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    char reason[256] = "";
+    if (error == ERROR_SUCCESS ||
+        !FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                        sizeof reason, nullptr))
+        reason[0] = '\0'; // the number alone has to do
+
+    char text[512];
+    std::snprintf(text, sizeof text, "The setup could not start: %s (error %lu).%s%s", failedStep, error,
+                  reason[0] ? "\n\n" : "", reason);
+    MessageBoxA(nullptr, text, SetupName, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -77,13 +101,18 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENUTEXT + 1);
     windowClass.lpszMenuName = SetupName;
     windowClass.lpszClassName = SetupName;
-    if (!RegisterClassA(&windowClass) && !RegisterClassA(&windowClass)) // one silent retry
+    if (!RegisterClassA(&windowClass) && !RegisterClassA(&windowClass)) { // one silent retry
+        ReportStartFailure("its window class could not be registered", GetLastError());
         return 0;
+    }
 
+    SetLastError(ERROR_SUCCESS); // a refused window need not set an error: no older one may pass for its reason
     MainWindow = CreateWindowExA(0, SetupName, SetupName, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
                                  instance, nullptr);
-    if (!MainWindow)
+    if (!MainWindow) {
+        ReportStartFailure("its main window could not be created", GetLastError());
         return 0;
+    }
     UpdateWindow(MainWindow);
 
     // No accelerator table is shipped; the lookup is kept so one can be added.
